format_rfc3339 only produces a proper RFC 3339 timestamp for part of what its parameters can hold. A nanosecond count of one second or more gives a fraction with too many digits, which reads as a different time. Seconds outside the years 0000 to 9999 give a year that is not four digits, or an impossible date. It should accept any seconds and nanoseconds: surplus nanoseconds count as whole seconds, and instants beyond the range settle on its nearest end. Results for inputs that already work must stay as they are, because stored stamps are compared and parsed as text.

format_rfc3339 takes an int64_t of seconds and a uint32_t of nanoseconds, and both types hold far more than the function can write correctly. The comment in the fraction branch admits half of this: nanos must stay below one second, or the fraction gains digits. Nothing enforces that condition. The limit on the seconds is not mentioned at all.

The nanosecond case is the more harmful one, because the result still looks like a timestamp. For format_rfc3339(0, 1500000000), nanos divides evenly by 1000000, so the first branch prints 1500 with "%03u". That width is only a minimum, so the text becomes "1970-01-01T00:00:00.1500+00:00". A parser reads that fraction as 0.15 seconds, while the caller meant 1.5 seconds after the epoch. The error is silent and larger than a second.

The seconds fail in a different way. The year is printed with "%04d" from tm_year + 1900, which is also a minimum width. For 253402300800 seconds, the first second of the year 10000, the text starts with "10000-01-01", which is not RFC 3339 and sorts before any date in this century when compared as text. One second before the year 0000, the year comes out as "-001".

At the extremes of int64_t there is a third outcome. The year no longer fits the int in struct tm, so gmtime_r fails, and its return value is not checked. Because tm starts zeroed, the date part probably comes out as 1900-01-00, a day that does not exist. All of these failures have the same cause: the inputs are never brought into the range that the format can express.

I want to solve this once, before any formatting, instead of patching each snprintf call. A small helper, writable_instant, takes the two raw values and answers an Instant whose seconds lie within the years 0000 to 9999 and whose nanos are below one second. The formatting code then works from that Instant, and the three fraction branches keep their logic. Checking the result of gmtime_r alone would not be enough, since it succeeds for the year 10000.

Carrying is the obvious meaning for surplus nanoseconds, because the pair describes a sum. With the helper, format_rfc3339(0, 1500000000) becomes second 1 with 500000000 nanoseconds, and the text is "1970-01-01T00:00:01.500+00:00". A count of exactly 1000000000 gives second 1 with no fraction, whereas the present lines print ".1000" after second 0.

For seconds outside the range there is no exact answer, so I have to choose one. The function returns a plain std::string, and callers use it directly; turning it into a Result would change its signature for them. An empty string would be worse, because it could end up in a stored row. Settling on the nearest end keeps the text valid, and it also keeps text order consistent with time order. That is why the upper end is the last nanosecond of 9999, not its last whole second: otherwise an instant past the end could sort before one inside the last second. So 253402300800 seconds gives "9999-12-31T23:59:59.999999999+00:00", and anything too early gives "0000-01-01T00:00:00+00:00".

The order of the steps in the helper matters. A uint32_t can carry up to 4 seconds, so adding the carry to INT64_MAX would overflow. I therefore compare seconds with kLastSecond - carry before adding. The lower end is tested after the addition, because one second before the year 0000 plus 1000000000 nanoseconds lands exactly on the first writable second and should not be treated as out of range. Adding a non-negative carry to INT64_MIN is safe.

I write the two bounds as day counts multiplied by 86400, since those are easier to check than bare second counts. There are 719528 days from 0000-01-01 to 1970-01-01, and 2932897 days from 1970-01-01 to the end of 9999. These use the same proleptic Gregorian calendar as gmtime_r, so a clamped value prints as exactly the first or the last moment of the range.

Inputs that work today pass through unchanged. With nanos below one second the carry is 0, and with seconds inside the range neither bound applies, so the Instant holds the same two numbers as the arguments. format_rfc3339(0, 250000000) still gives "1970-01-01T00:00:00.250+00:00". The system clock, which now_rfc3339 passes in, supplies values of this ordinary kind, so the stamps of new rows do not change in form.

The helper can be constexpr, so I pin its edges with static_assert beside it: the carry, both ends with their neighbours, and the extremes of the two parameter types. A mistake in a bound or an overflow then stops the build, since signed overflow is not allowed in a constant expression. The file comment should state the new guarantee, and the warning about nanos has to go, because it would no longer be true. I also include cstdint directly for the limit macros that the checks use.

The text itself deserves tests as well. The existing helper tests already compare format_rfc3339 with expected strings for several nanosecond values, so more cases fit there: 1000000000 and 1500000000 nanoseconds at second 0, the last second of 9999 with and without a surplus, the second after it, and the second before the year 0000. Those strings pin the four-digit year and the fraction of none, 3, 6 or 9 digits, which the checks on Instant do not cover by themselves.

@@ -2,6 +2,8 @@
  * Settings and sync queue rows are read and written through the caller's connection, beside
  * generators for random ids and UTC timestamps. now_rfc3339 passes the system clock's seconds and
  * nanoseconds to format_rfc3339, and queue_sync_create takes its stamp from there when given none.
+ * format_rfc3339 carries whole seconds out of the nanoseconds and holds the instant within the
+ * years 0000 to 9999, so its text is valid RFC 3339 for any input.
  * The two lookups fold a failed statement into an empty or false answer, while the two writers
  * return the error.
  */
@@ -10,12 +12,51 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "db/sqlite.hpp"
 
 namespace pos::db {
+
+namespace {
+
+constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// RFC 3339 writes the year with four digits. These are the first second of the year 0000 and the
+// last of 9999, counted in days from 1970-01-01.
+constexpr int64_t kFirstSecond = int64_t{-719528} * 86400;
+constexpr int64_t kLastSecond = int64_t{2932897} * 86400 - 1;
+
+struct Instant {
+  int64_t seconds;  // kFirstSecond to kLastSecond
+  uint32_t nanos;   // below kNanosPerSecond
+};
+
+// The instant as RFC 3339 can write it: whole seconds in `nanos` are carried over, and an instant
+// outside the range becomes the nearest end of it. The upper end is the last nanosecond, so that
+// later instants never sort before earlier ones.
+constexpr Instant writable_instant(int64_t seconds, uint32_t nanos) {
+  const int64_t carry = nanos / kNanosPerSecond;
+  // Compared before the addition, which could overflow near INT64_MAX.
+  if (seconds > kLastSecond - carry) return {kLastSecond, kNanosPerSecond - 1};
+  seconds += carry;
+  if (seconds < kFirstSecond) return {kFirstSecond, 0};
+  return {seconds, nanos % kNanosPerSecond};
+}
+
+// The carry, both ends of the range with their neighbours, and the extremes of the types.
+static_assert(writable_instant(0, kNanosPerSecond + 1500).seconds == 1);
+static_assert(writable_instant(0, kNanosPerSecond + 1500).nanos == 1500);
+static_assert(writable_instant(kLastSecond, 0).nanos == 0);
+static_assert(writable_instant(kLastSecond, kNanosPerSecond).nanos == kNanosPerSecond - 1);
+static_assert(writable_instant(kFirstSecond - 1, kNanosPerSecond).seconds == kFirstSecond);
+static_assert(writable_instant(kFirstSecond - 1, 5).nanos == 0);
+static_assert(writable_instant(INT64_MAX, UINT32_MAX).seconds == kLastSecond);
+static_assert(writable_instant(INT64_MIN, UINT32_MAX).seconds == kFirstSecond);
+
+}  // namespace
 
 std::optional<std::string> read_setting(sqlite3* db, std::string_view key) {
   auto st = first_row(db, "SELECT value FROM settings WHERE key = ?1", key);
@@ -57,19 +98,21 @@
 }
 
 std::string format_rfc3339(int64_t unix_seconds, uint32_t nanos) {
-  time_t t = static_cast<time_t>(unix_seconds);
+  // Within this range gmtime_r finds a year that fits, and "%04d" gives exactly four digits.
+  const Instant at = writable_instant(unix_seconds, nanos);
+  time_t t = static_cast<time_t>(at.seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string s(buf, static_cast<size_t>(n));
-  if (nanos != 0) {
+  if (at.nanos != 0) {
     // The coarsest unit that divides evenly wins: 250000000 gives ".250", 1500000 gives ".001500"
-    // and 1500 gives ".000001500". nanos must stay below one second, or the fraction gains digits.
-    if (nanos % 1000000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000);
-    else if (nanos % 1000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1000);
-    else n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
+    // and 1500 gives ".000001500". at.nanos is below one second, so no fraction gains digits.
+    if (at.nanos % 1000000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", at.nanos / 1000000);
+    else if (at.nanos % 1000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", at.nanos / 1000);
+    else n = std::snprintf(buf, sizeof buf, ".%09u", at.nanos);
     s.append(buf, static_cast<size_t>(n));
   }
   s.append("+00:00");
